The ad service tests cannot see a load that fails. The event recorder does not listen for failed loads, so the default-state test would still pass if a pending interstitial load wrongly reported a failure. Nothing checks the failures themselves either: that a video load tells no fill from an error, that it is tried again, or that a failed interstitial load needs a new request. Make load failures part of the recorded sequence and cover them for videos and interstitials, including when they arrive and how loading recovers. The service itself should not change.

The recorder is the instrument that most of these tests rely on, because they compare `rec.seen` with an exact sequence. Its own comment admits that a failed interstitial load is not subscribed to and leaves no entry. The line above that comment says that it records every service event. Both cannot hold, and the gap matters because an exact comparison is only as strong as the events that reach it.

The default-state test shows the problem best. Its comment says that the load adds no entry because nothing is available, and the final comparison expects "show failed" followed by "inter show failed". Suppose the service answered that load with `interstitialLoadFailed` instead of leaving it pending. Under the present lines `seen` would still hold just those two strings, so the test would pass although the load was answered wrongly.

With the failure recorded, the same fault gives "show failed" and then "inter load failed" before the show is even attempted. I want the comparison to sit directly after the load, so that the mismatch points at the load and not at the later show. I also let 60 seconds pass through `Step` before comparing, because a pending load should stay silent over time and not merely at the moment of the request.

The service documents this behaviour. `AdFill::None` leaves loads pending and reports nothing, while `NoFill` and `Error` are answers that a load can receive. `videoLoadFailed` carries an `AdLoadError`, whereas `interstitialLoadFailed` carries no argument. The recorder should follow that difference, so the video entries are "video no fill" and "video load error", and the interstitial has the single entry "inter load failed".

I considered leaving the recorder alone and subscribing to the failures only inside new tests. That would keep the diagnosis local, but the default-state test and the pending-load test would stay blind, and those are where an unwanted failure would hide. Putting the subscriptions in the constructor strengthens each test that owns a `Recorder`, without any change to the sequences those tests expect.

The pending-load test already has a listener that loads again on `interstitialLoadFailed`, so a service that fails each unfilled load at once would loop there. That is a crude signal, and it does not cover a single stray failure. Comparing `rec.seen` with an empty `Seen` before the ad becomes available states the requirement directly. The final comparison also gains meaning, since a failure raised by withdrawing the loaded interstitial would now appear as a fourth entry, and the comment there should say so.

For videos, I start with a fresh service and recorder for each of the two failing settings. With `AdFill::NoFill` and the default timing, `SetVideoFill` starts a load that completes at once, so `seen` should be exactly "video no fill". With `AdFill::Error` it should be exactly "video load error". Running both through one table makes it hard to swap or merge the reasons without a failure, and `SCOPED_TRACE` names the case that broke.

The exact comparison also pins down what must not happen. No video was available before the failed load and none is available after it, so an "unavailable" entry would be reporting a change that did not take place. This rests on the service raising `videoAvailabilityChanged` for real changes only, which is how its description reads.

The retry needs both a lower and an upper bound. The default `retrySeconds` is 5, so after `Step(4)` there should still be one entry, and after a further `Step(2)` there should be two. I avoid landing exactly on 5 seconds, because whether the boundary itself counts is not a point this test should decide. The total of 6 seconds is also well short of a second retry.

A load that takes time deserves its own check, because with `loadSeconds` at 0 the start and the end of the load coincide. With `loadSeconds` set to 2, the service should still report `videoLoading` after `Step(1)`, with nothing recorded. A further `Step(1.5)` passes the end of the load, and then the one failure should be there. An implementation that reports the failure as soon as the fill setting is known would satisfy the table but not this test.

Recovery is the other half of the behaviour. After an `Error` the network is switched to `Fill`, which starts a load when no video is loaded. I then step 6 seconds, past the retry wait, before looking. The expected sequence is "video load error" and then "available" once. This accepts a service that loads immediately on the new setting as well as one that waits for its retry, while it still rejects a duplicate availability report.

Interstitials follow a different rule, and the test should make that visible. They load on request, so a failure is the answer to the request and uses it up. I ask for a load first and then set the failing fill, which answers the pending load with "inter load failed". Setting `Fill` afterwards must not make an interstitial ready, because no request is outstanding. Only another `LoadInterstitial` should add "inter ready".

The interstitial case runs for both `NoFill` and `Error`, although they produce the same entry, because the event has no argument to tell them apart. The loop uses `AdFillName` in its trace so that a failure still shows which setting was active. Each pass constructs a new `LocalAds` and a new `Recorder`, which also respects the rule that the recorder must stay in place while the service raises events, since its lambdas hold `this`.

The comments have to move with the behaviour. The recorder's description should say that load failures are included, rather than claim every event, because the service also has events such as `videoStarted` that no subscription here covers. The note about `this` stays true and stays. The expected sequences of the present tests remain as they are, so any new failure in them would mean that the service reports a failed load where none is due.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Records every service event in order, as the ads controller would see them.
+// Records the service events that the tests compare, in order. Failed loads are among them, so a
+// test that expects a load to stay pending also notices when it is answered with a failure.
 struct Recorder {
-  // A failed interstitial load is not subscribed to, so it leaves no entry in `seen`. The lambdas
-  // hold `this`, so the recorder must stay in place while the service raises events.
+  // The lambdas hold `this`, so the recorder must stay in place while the service raises events.
   explicit Recorder(rebus::LocalAds& ads) {
     ads.videoOpened.Subscribe([this] { seen.push_back("opened"); });
     ads.videoRewarded.Subscribe([this](const std::string& p) { seen.push_back("rewarded " + p); });
@@ -25,7 +25,11 @@
     ads.videoShowFailed.Subscribe([this] { seen.push_back("show failed"); });
     ads.videoAvailabilityChanged.Subscribe(
         [this](bool v) { seen.push_back(v ? "available" : "unavailable"); });
+    ads.videoLoadFailed.Subscribe([this](rebus::AdLoadError e) {
+      seen.push_back(e == rebus::AdLoadError::NoFill ? "video no fill" : "video load error");
+    });
     ads.interstitialReady.Subscribe([this] { seen.push_back("inter ready"); });
+    ads.interstitialLoadFailed.Subscribe([this] { seen.push_back("inter load failed"); });
     ads.interstitialClosed.Subscribe([this] { seen.push_back("inter closed"); });
     ads.interstitialShowFailed.Subscribe([this] { seen.push_back("inter show failed"); });
   }
@@ -40,9 +44,11 @@
   EXPECT_FALSE(ads.IsRewardedVideoAvailable("MonetReward"));
   EXPECT_FALSE(ads.IsInterstitialReady());
   ads.ShowRewardedVideo("MonetReward");
-  // With nothing available this load adds no entry: it does not report an interstitial as ready,
-  // and the show after it fails.
+  // With nothing available this load stays pending, however long it waits: it reports neither a
+  // ready interstitial nor a failed load. The show after it fails.
   ads.LoadInterstitial();
+  ads.Step(60);
+  EXPECT_EQ(rec.seen, (Seen{"show failed"}));
   ads.ShowInterstitial();
   EXPECT_EQ(rec.seen, (Seen{"show failed", "inter show failed"}));
   // With no video on screen there is nothing to complete, and the call says so by returning false.
@@ -68,6 +74,56 @@
   EXPECT_FALSE(ads.showingVideo().has_value());
 }
 
+// A failed load tells why it failed. No video was available before it and none is after it, so no
+// availability change is reported. The service tries again by itself after the default
+// `retrySeconds` of 5, and that load fails in the same way.
+TEST(LocalAds, FailedVideoLoadReportsItsReasonAndIsTriedAgain) {
+  const struct {
+    rebus::AdFill fill;
+    const char* failure;
+  } cases[] = {
+      {rebus::AdFill::NoFill, "video no fill"},
+      {rebus::AdFill::Error, "video load error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    rebus::LocalAds ads;
+    Recorder rec(ads);
+    ads.SetVideoFill(c.fill);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable("MonetReward"));
+    EXPECT_EQ(rec.seen, (Seen{c.failure}));
+    ads.Step(4);
+    EXPECT_EQ(rec.seen, (Seen{c.failure}));
+    ads.Step(2);
+    EXPECT_EQ(rec.seen, (Seen{c.failure, c.failure}));
+  }
+}
+
+// The failure is reported when the load ends, not when it starts.
+TEST(LocalAds, VideoLoadFailureWaitsForTheEndOfTheLoad) {
+  rebus::LocalAds ads;
+  Recorder rec(ads);
+  rebus::LocalAdsTiming timing;
+  timing.loadSeconds = 2;
+  ads.SetTiming(timing);
+  ads.SetVideoFill(rebus::AdFill::NoFill);
+  ads.Step(1);
+  EXPECT_TRUE(ads.videoLoading());
+  EXPECT_EQ(rec.seen, Seen{});
+  ads.Step(1.5);
+  EXPECT_EQ(rec.seen, (Seen{"video no fill"}));
+}
+
+TEST(LocalAds, VideoBecomesAvailableOnceAfterAFailedLoad) {
+  rebus::LocalAds ads;
+  Recorder rec(ads);
+  ads.SetVideoFill(rebus::AdFill::Error);
+  ads.SetVideoFill(rebus::AdFill::Fill);
+  ads.Step(6);  // past the retry wait, which must not report the video a second time
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable("MonetReward"));
+  EXPECT_EQ(rec.seen, (Seen{"video load error", "available"}));
+}
+
 // An override holds for its own placement only and is lifted with `nullopt`. "Fortune" then
 // follows the general setting again, which is true here.
 TEST(LocalAds, PlacementOverrideWinsOverGeneralAvailability) {
@@ -90,6 +146,7 @@
   ads.interstitialLoadFailed.Subscribe([&] { ads.LoadInterstitial(); });
   ads.LoadInterstitial();
   EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_EQ(rec.seen, Seen{});  // still pending: neither ready nor failed
   ads.SetInterstitialAvailable(true);
   EXPECT_TRUE(ads.IsInterstitialReady());
   ads.ShowInterstitial("BetweenRebus");
@@ -99,8 +156,28 @@
   EXPECT_FALSE(ads.IsInterstitialReady());
   EXPECT_EQ(ads.shownInterstitials(), (Seen{"BetweenRebus"}));
   // The recorder subscribed before the reloading listener, so the close is noted ahead of the
-  // ready event that the reload raises.
+  // ready event that the reload raises. Taking the loaded interstitial away is not a failed load
+  // and adds no entry.
   EXPECT_EQ(rec.seen, (Seen{"inter ready", "inter closed", "inter ready"}));
+}
+
+// Interstitials load on request, and a failure is an answer to the request. An ad that turns up
+// later therefore needs a new load. The event carries no reason, so both failures look the same.
+TEST(LocalAds, FailedInterstitialLoadIsReportedAndNeedsANewLoad) {
+  for (const rebus::AdFill fill : {rebus::AdFill::NoFill, rebus::AdFill::Error}) {
+    SCOPED_TRACE(rebus::AdFillName(fill));
+    rebus::LocalAds ads;
+    Recorder rec(ads);
+    ads.LoadInterstitial();
+    ads.SetInterstitialFill(fill);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_EQ(rec.seen, (Seen{"inter load failed"}));
+    ads.SetInterstitialFill(rebus::AdFill::Fill);
+    EXPECT_FALSE(ads.IsInterstitialReady());  // no load is pending any more
+    ads.LoadInterstitial();
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_EQ(rec.seen, (Seen{"inter load failed", "inter ready"}));
+  }
 }
 
 // Names have to match exactly, including case: "MonetReward" raises the coins event while
